The text dump of an offer prints bid, ask, high and low as they are stored, even when they contradict each other. A bid above the ask, a high below the low, a bid above the high, an ask below the low, or a bid or ask of 0 looks like any other quote. Whoever reads the dump has to compare six-decimal figures by eye. The dump should end with one extra line that names these problems, giving price distances in points where the offer has a point size. A quote without them should print exactly as it does today.

ToText writes the symbol, then bid and ask on one line, high and low on another, the point size and the time. The prices go through DoubleToText and nothing compares them, so the dump says what is stored but not whether it makes sense. Every price has six decimals, so two swapped figures are easy to miss.

Missing prices are just as quiet. The constructor reads the prices with ReadNumber, which gives 0 for a cell that holds no number and for a missing column. An offer whose Bid cell is empty therefore prints a bid of 0.000000, in the same form as a real price. Nothing in the present dump tells the reader that the figure stands for an absent value.

I want the check in ToText and not in the constructor. Refusing or correcting a row while reading it would change what the record holds, and with it whatever else is built from the members. The dump is the labelled form that Print writes to a stream, so a person is its likely reader, and a remark in words is useful there. The JSON and the markup are probably read by programs, which may not expect another field, so I leave both as they are.

The comparisons have to be ones that are wrong under any reading of the columns. The code does not say whether High and Low follow the bid, the ask or both. If I required the ask to be at or below the high, an ordinary quote could be flagged when High records bids. A bid above the high is safe to flag in either case, because in a sound quote the bid is not above the ask, so it exceeds neither the highest bid nor the highest ask. By the same argument an ask below the low is always wrong. I therefore check just those two against the range, plus bid against ask and high against low.

A value of 0 needs care, since it probably means that the cell held no number. For bid and ask I report it as "no bid" or "no ask", because a quote without one of them is incomplete. For high and low I say nothing, since a day that has just opened may not have a range yet, and I skip the comparisons that would use the missing side. Without that rule, an offer with a bid of 1.1 and a high of 0 would be reported as trading above its high. I test for exactly 0 and not for 0 or less, so a negative price is still treated as a price.

When the high lies below the low, the range itself is broken, and testing bid and ask against it would add remarks that only repeat the same fault. In that case PriceRemarks reports the inverted range and returns. The remarks about missing prices and about the bid above the ask are collected before that point, so they still appear. Several remarks share one line, separated by "; ", which keeps the dump at one line per label.

The distance is more useful than the bare fact, because one point of overlap and five hundred points suggest different causes. The record already has pointSize_, so GapText divides the difference by it and adds the word "points". If the point size is 0 or negative, dividing makes no sense, and the plain price difference is printed instead. The comparisons themselves need no tolerance, since equal price texts parse to equal doubles, and equal prices produce no remark.

Take a bid of 1.1002, an ask of 1.1, a high of 1.105, a low of 1.095 and a point size of 0.0001. Today the dump shows "Bid/Ask: 1.100200 / 1.100000" and finishes with the time, with no hint that the sides are crossed. With the check it has the same lines and then "Check: bid above ask by 2.000000 points". If the Bid cell is empty and the other values stay the same, today's line reads "Bid/Ask: 0.000000 / 1.100000", and the new last line is "Check: no bid".

The existing lines keep their labels, order and number format, and the extra line comes after the time and only when there is something to say. To add it conditionally I need the CTextDump in a local variable instead of one returned chain. Close returns a reference to the text inside that object, but ToText returns a std::string by value, so the text is copied before the local is destroyed. The helpers need nothing from the class beyond five numbers, so they can be file-local functions and the class declaration stays untouched.

A test should pin the unchanged dump first: a sound quote such as 1.1 and 1.1002 inside its range has the time as its last line. Then it needs one case per remark, one with a crossed quote that is also above its high to fix the order and the separator, and one with an inverted range that yields a single remark. A high of 0 must add nothing, and a crossed quote with a point size of 0 must show the plain difference, 0.000200 for the prices above.

@@ -1,17 +1,63 @@
 /*
  * Maps one `Offer` quote row to a record, renders it as JSON, text dump and markup, and writes its
  * statements through CSqlText. Time is read as local time and written back through QuotedTime's
- * local default, so reading and writing both use the zone the process runs in.
+ * local default, so reading and writing both use the zone the process runs in. The text dump also
+ * names prices that contradict each other; the other forms give them without remark.
  */
 #include "db/TblOffer.h"
+
+#include <string>
 
 #include "db/RecordText.h"
 #include "db/SqlText.h"
 #include "util/Json.h"
 #include "util/StringUtil.h"
 
+namespace {
+
+// How far `upper` lies above `lower`: in points when there is a point size, else as a price.
+std::string GapText(double upper, double lower, double pointSize) {
+  const double gap = upper - lower;
+  return pointSize > 0 ? DoubleToText(gap / pointSize) + " points" : DoubleToText(gap);
+}
+
+void AddRemark(const std::string& remark, std::string& remarks) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// What cannot be right about a quote's prices, "" when nothing is wrong. A price of 0 counts as
+// missing: that is a remark for bid and ask, while a missing high or low is just not compared.
+// Only bid against high and ask against low are tested, which holds whichever side of the quote
+// the day's range follows.
+std::string PriceRemarks(double bid, double ask, double high, double low, double pointSize) {
+  const bool hasBid = bid != 0, hasAsk = ask != 0;
+  const bool hasHigh = high != 0, hasLow = low != 0;
+  std::string remarks;
+  if (!hasBid) AddRemark("no bid", remarks);
+  if (!hasAsk) AddRemark("no ask", remarks);
+  if (hasBid && hasAsk && bid > ask) {
+    AddRemark("bid above ask by " + GapText(bid, ask, pointSize), remarks);
+  }
+  if (hasHigh && hasLow && high < low) {
+    // An inverted range says nothing about the quote, so bid and ask are not held against it.
+    AddRemark("high below low by " + GapText(low, high, pointSize), remarks);
+    return remarks;
+  }
+  if (hasBid && hasHigh && bid > high) {
+    AddRemark("bid above high by " + GapText(bid, high, pointSize), remarks);
+  }
+  if (hasAsk && hasLow && ask < low) {
+    AddRemark("ask below low by " + GapText(low, ask, pointSize), remarks);
+  }
+  return remarks;
+}
+
+}  // namespace
+
 // Time goes through ReadTime, which writes a line to standard error for a local time the zone
-// skips; the updater stays empty until SetUpdateUser.
+// skips; the updater stays empty until SetUpdateUser. A price cell without a number reads as 0,
+// which ToText takes for a missing price.
 CTblOffer::CTblOffer(const MywRow& row)
     : offerId_(ReadText(row, "OfferID")),
       symbol_(ReadText(row, "Symbol")),
@@ -40,15 +86,18 @@
 }
 
 // Bid and ask share one line, as do high and low: 1.1 and 1.1002 give "Bid/Ask: 1.100000 /
-// 1.100200".
+// 1.100200". Prices that contradict each other add a last line, such as "Check: bid above ask by
+// 2.000000 points".
 std::string CTblOffer::ToText() const {
-  return CTextDump("\n>>>> [Offer] <<<<")
-      .Text("Symbol", symbol_)
+  CTextDump dump("\n>>>> [Offer] <<<<");
+  dump.Text("Symbol", symbol_)
       .Text("Bid/Ask", DoubleToText(bid_) + " / " + DoubleToText(ask_))
       .Text("High/Low", DoubleToText(high_) + " / " + DoubleToText(low_))
       .Number("PointSize", pointSize_)
-      .Time("Time", time_)
-      .Close();
+      .Time("Time", time_);
+  const std::string remarks = PriceRemarks(bid_, ask_, high_, low_, pointSize_);
+  if (!remarks.empty()) dump.Text("Check", remarks);
+  return dump.Close();
 }
 
 // The markup carries only the symbol and the four prices, with no time.
